The network steps program test runs its whole table of upgrade cases as one test. A single step's case cannot be run alone. If the updater is killed by a signal in one case, the cases after it do not run, so the result says nothing about them.

Please make each case a separately reported test that can be selected by its step, with its event and build readable in the test output. The checks stay as they are. The filter `NetworkStepsProgram.*` must still select everything; a longer full test name, and a skip reported per case, are acceptable.

At present `EachStepWithItsBuildAndEvent` is a plain `TEST` that builds the `cases` vector and walks it in a `for` loop. Each pass creates its own `bench::FakeAppliance`, so the cases are already independent in what they do. They are not independent in how they are reported, because GoogleTest knows only one test and gives one verdict for the whole table.

This has two costs. The first is that `ASSERT_TRUE(o.exited)` sits directly in the test body, so when it fails it returns from the entire test, and the comment above it says so. The second is that nobody can ask for one step: to look into a single failing case, I have to run the updater for the whole table. The `step` field could identify a case, but it is documented as a label for messages only.

The natural fit is a value-parameterized test. The table becomes the return value of a function, and the loop body becomes a fixture method, `RunCase`, that takes one `ProgramCase`. I considered keeping the loop and adding an environment variable that picks a step. That would allow selection, but a killed updater would still end the loop, and GoogleTest already has its own filter for this job. Replacing the `ASSERT_TRUE` with an expectation and a `continue` would fix only the early stop, and selection would still be missing.

Take a table of three cases where the updater is killed by a signal in the second. Today `o.exited` is false in the second pass, the assertion returns from the test body, and the third case never starts; the output shows one failed test. With one test per case, the same assertion returns from `RunCase` for the second case only. The third case still runs, and the output shows its own verdict beside those of the first two. The comment above the assertion has to change, since it describes the old behaviour.

The parameter's test name comes from `step`. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. A label of one word, such as `UpdateMTUKey`, passes through unchanged and gives `NetworkStepsProgram.EachStepWithItsBuildAndEvent/UpdateMTUKey`. A label with words after the step, for instance `UpdateMTUKey with bond`, would be an invalid name, so I turn each space into an underscore and get `UpdateMTUKey_with_bond`. I do not want to replace other characters silently, so the comment on `ProgramCase` now states which characters a label may contain and that it must be unique. A label that breaks the rule stops the test program when the tests are registered, which is easy to notice.

Existing filters matter too. A parameterized suite normally gets a prefix in front of its name, and then `NetworkStepsProgram.*` would match nothing, which is an easy failure to overlook. I leave the prefix argument empty, so the suite keeps its name and that filter still selects all the cases. A filter that spells out the old full name without a wildcard does stop matching, because the step now follows it. Whether any build script does that still has to be checked.

`BENCH_REQUIRE` expands to `GTEST_SKIP`, which returns from the function it stands in, so it belongs in the `TEST_P` body before `RunCase` is called. On a machine where the bench is unavailable, each case is then reported as skipped with the reason, where there used to be one skip. GoogleTest also prints the parameter when a test fails, and for a struct holding `std::function` members that would be a dump of raw bytes. A small `PrintTo` overload gives the step, the event and the build instead, which is also useful when an expectation inside a `check` function does not name its case.

No expectation on the updater changes: the arguments, the version file, the log line checks and the `check` calls remain inside `RunCase`. No extra test of the harness seems necessary. What is worth confirming is that listing the tests shows one entry per table row, and that filtering on one step's name runs that row alone.

@@ -56,8 +56,9 @@
     return lines;
 }
 
-// One case of the full-program run: the step (a label for messages only), the event and build
-// handed to the updater, the appliance preparation and the check of the result.
+// One case of the full-program run: the step (a label for messages and for the test's name, so it
+// is unique and holds only letters, digits, underscores and spaces), the event and build handed to
+// the updater, the appliance preparation and the check of the result.
 struct ProgramCase {
     const char* step;
     const char* event;
@@ -73,9 +74,23 @@
     const char* summary;  // a log line the step writes, or null
 };
 
-// Each case gets its own fresh appliance, so no case sees files left by another.
-TEST(NetworkStepsProgram, EachStepWithItsBuildAndEvent) {
-    BENCH_REQUIRE();
+// What the test output shows for a case, in place of the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << c.step << ", event " << c.event << ", build " << c.build;
+}
+
+// The last part of a case's test name: its step, with an underscore for each space, which a test
+// name cannot hold.
+std::string CaseName(const testing::TestParamInfo<ProgramCase>& info) {
+    std::string name = info.param.step;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// The table of cases. Each one becomes a test of its own below.
+std::vector<ProgramCase> ProgramCases() {
     using A = const bench::FakeAppliance&;
     using O = const bench::Outcome&;
     // Several builds have two cases or are followed by later builds' steps in the same run. The
@@ -286,8 +301,13 @@
          },
          "update config for version: 2615"},
     };
-    // Fresh appliance for every case.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+class NetworkStepsProgram : public testing::TestWithParam<ProgramCase> {
+protected:
+    // Each case gets its own fresh appliance, so no case sees files left by another.
+    void RunCase(const ProgramCase& c) {
         bench::FakeAppliance a;
         // The version file names the build being upgraded from. For example, build 659 writes
         // buildnumber="659".
@@ -298,8 +318,8 @@
         c.setUp(a);
         // "-c" selects the event and "-p" the version file to read the old build from.
         const auto o = a.Run({"-c", c.event, "-p", "/etc/VERSION.old"});
-        // An ASSERT failure here returns from the whole test body, so the remaining cases do not
-        // run.
+        // An ASSERT failure here ends this case only. The other cases are tests of their own and
+        // still run.
         ASSERT_TRUE(o.exited) << c.step;
         // The updater's first log line must echo both the build read from the version file and the
         // event.
@@ -312,6 +332,14 @@
             EXPECT_TRUE(o.Logged(c.summary)) << c.step << "\n" << o.LogText();
         }
     }
-}
+};
+
+TEST_P(NetworkStepsProgram, EachStepWithItsBuildAndEvent) {
+    BENCH_REQUIRE();
+    RunCase(GetParam());
+}
+
+// The prefix is left empty, so the filter NetworkStepsProgram.* selects all of these tests.
+INSTANTIATE_TEST_SUITE_P(, NetworkStepsProgram, testing::ValuesIn(ProgramCases()), CaseName);
 
 }  // namespace
